When an account list does not load, the account record fuzz target only checks that the stored value is untouched and that a copy is set aside. It stops there, although the copy matters only if it survives what the user does next.

Refused inputs should be followed further. The next start must still name the list set aside and refuse to read it without revealing the record's secret. Accounts saved afterwards must load back unchanged and leave the copy whole, and a dropped copy must stay gone. What is checked today must stay checked.

For an input whose list does not load, the target opens the stores once more, compares two preference values with `sealed`, and returns 0. The first comparison says that the value under `codesKey` was not overwritten. The second says that a copy stands under `unreadableKey`. Both are right, but together they describe a single moment: the file as the failed start left it.

The copy exists for what comes later. `AccountStore` promises that an unreadable value is copied under a key of its own so that no later save can lose it. It also offers `setAsideKeys`, `readSetAside` and `dropSetAside` for a restore. A regression in which `saveCodes` clears the copy, or in which `readSetAside` lets through a record that `loadCodes` refuses, passes this target today, because nothing after the two comparisons saves, reads or drops anything.

The natural continuation is the sequence a user goes through. A new start finds the list set aside and tries to read it. The user then saves other accounts, the start after that loads them, and eventually the copy is dropped. I put this into one function, `requireKeptAside`, which the refusal branch calls after its two existing comparisons. Those comparisons have to run first, since the function overwrites the value under `codesKey` with a good list.

Each step gets its own `Stores`, so every check reads what reached the file and not what one instance still holds in memory. This relies on the documented behaviour that a list saved in the last event-loop turn is handed to the preference store on destruction, and that the preference store writes pending changes before it goes. The target already depends on this when it saves a list that loaded. For the same reason the branch releases its own `stores` before the call: two live stores over one file is not a situation a start produces, and I do not want the checks to depend on which of them is destroyed last. That is why the variable can no longer be `const`.

The accounts saved after the refusal are `store.baseAccounts()`. They are known to be good, so a failure to load them back points at the store and not at the input. I compare them through `storedForms`, as the target does for a list that loaded, because the stored form covers the whole record, whereas `operator==` on `AuthCode` may compare less than I want.

Take the input `{}`. The list is then the first base account followed by an empty object, which has no id or secret, so `loadCodes` should throw a `FormatError`. Under the present lines both keys are found equal to `sealed` and the run ends with 0. Under the new lines the next start must list `unreadableKey`, `readSetAside` must throw an `AppError`, and the two base accounts are saved. The start after that must load those two accounts while `unreadableKey` still equals `sealed`. Once the copy is dropped, a last start must no longer list the key.

Now take an object that has a 20-character `secret` but no `id`. Today the secret is searched for in the message of the one error that `loadCodes` throws, and in the lines logged up to that point. `readSetAside` is a second way for the same record to end up in an error, so its message needs the same search. I move that condition into `requireNotInMessage` and use it from both handlers, with the threshold of 16 characters and the rule text as they are. The function also calls `Fuzz::requireNotLogged` at its end, because the existing call comes before any of the new steps and would miss what they log.

I considered calling `loadCodes` again on the untouched value in the second start, instead of reading the copy. That would exercise setting the same list aside twice, and whether this reuses the key or makes another is something I would still have to check in the store. `readSetAside` is the call a restore makes, and its contract is explicit: it throws, as `loadCodes` does, while the list cannot be read. The category registry is rebuilt from the same stored categories at each open, so a record refused once should be refused again.

I also keep the key checks narrow. They ask whether `setAsideKeys` contains `unreadableKey`, and after the drop whether it does not, without fixing the whole list of keys or its order. The rule that matters here concerns this one copy. A broader expectation would tie the target to how the store names further copies, which is not its subject.

The cost is speed on refused inputs. Each of them now opens the stores three more times and causes two more file writes. The scratch folder is in memory where the system offers it, so I accept that, and inputs whose list loads take the same path as before. Splitting this into a separate target would need the same refused records to start from, and therefore a second corpus for the same format.

The rule texts have to tell the steps apart, since a violation names only the rule and never the data. The new ones therefore say whether the copy was not named, was read after all, or was lost by a save, whether the later accounts did not load or changed, and whether a dropped copy came back. The comment at the top of the target describes a refused list as merely kept and set aside, so it has to mention the later save and the drop as well.

@@ -1,6 +1,7 @@
 // One stored account record: the input is the second record of the sealed account list, read as
-// the next start reads it. A list that does not load is kept as it was and set aside; one that
-// loads is saved again and must load back the same.
+// the next start reads it. A list that does not load is kept as it was and set aside, where it
+// outlives a later save until it is dropped; one that loads is saved again and must load back the
+// same.
 
 #include "domain/app_error.h"
 #include "fuzz_check.h"
@@ -28,6 +29,50 @@
     for (const AuthCode& code : codes)
         list.push_back(code.toJson());
     return QByteArray::fromStdString(list.dump());
+}
+
+// An error may say what is wrong with a record, never what its secret is.
+void requireNotInMessage(const QString& secret, const AppError& error) {
+    FUZZ_REQUIRE(secret.size() < 16 || !error.message().contains(secret),
+                 "a secret reached an error message");
+}
+
+// The starts after a refusal: the list set aside is named, still does not read, and stays whole
+// while the user goes on with other accounts, until it is dropped.
+void requireKeptAside(const StoreUnderTest& store, const QString& sealed, const QString& secret) {
+    {
+        const auto stores = store.open();
+        FUZZ_REQUIRE(stores->accounts.setAsideKeys().contains(unreadableKey),
+                     "a list set aside is not named at the next start");
+        bool reads = false;
+        try {
+            (void)stores->accounts.readSetAside(unreadableKey);
+            reads = true;
+        } catch (const AppError& error) {
+            requireNotInMessage(secret, error);
+        } catch (...) {
+            fuzzViolation("a list set aside threw something other than an AppError");
+        }
+        FUZZ_REQUIRE(!reads, "a list that did not load was read once set aside");
+        (void)stores->accounts.saveCodes(store.baseAccounts());
+    }
+    {
+        const auto stores = store.open();
+        QList<AuthCode> saved;
+        try {
+            saved = stores->accounts.loadCodes();
+        } catch (...) {
+            fuzzViolation("accounts saved after a refused list do not load");
+        }
+        FUZZ_REQUIRE(storedForms(saved) == storedForms(store.baseAccounts()),
+                     "accounts saved after a refused list changed");
+        FUZZ_REQUIRE(stores->preferences.getString(unreadableKey) == sealed,
+                     "a later save lost the list set aside");
+        (void)stores->accounts.dropSetAside(unreadableKey);
+    }
+    FUZZ_REQUIRE(!store.open()->accounts.setAsideKeys().contains(unreadableKey),
+                 "a list set aside came back after it was dropped");
+    Fuzz::requireNotLogged(secret);
 }
 
 } // namespace
@@ -61,8 +106,7 @@
             loaded = stores->accounts.loadCodes();
             loads = true;
         } catch (const AppError& error) {
-            FUZZ_REQUIRE(secret.size() < 16 || !error.message().contains(secret),
-                         "a secret reached an error message");
+            requireNotInMessage(secret, error);
         } catch (...) {
             fuzzViolation("a record that does not read threw something other than an AppError");
         }
@@ -79,12 +123,15 @@
     }
     Fuzz::requireNotLogged(secret);
 
-    const auto stores = store.open();
+    auto stores = store.open();
     if (!loads) {
         FUZZ_REQUIRE(stores->preferences.getString(codesKey) == sealed,
                      "an account list that did not load was overwritten");
         FUZZ_REQUIRE(stores->preferences.getString(unreadableKey) == sealed,
                      "an account list that did not load was not set aside");
+        // Closed first: the starts that follow have the file to themselves.
+        stores.reset();
+        requireKeptAside(store, sealed, secret);
         return 0;
     }
     QList<AuthCode> reloaded;
